BuildThumbnail fills the caller's thumbnail one step at a time. If the working buffer cannot be allocated, the failure message appears while the display map still points at the colour pixels. A paint that arrives while the message is up then takes the colour picture for the working buffer and can tint the picture that is supposed to stay untouched. While BuildThumbnail runs, the caller's thumbnail should be empty until the whole picture is ready, and empty again after a failure. FreeThumbnail should likewise empty the thumbnail before it releases any block. Successful previews, failure codes and signatures must stay as they are.

BuildThumbnail works directly in the object that the caller passes. It empties the thumbnail, lets DecodeThumbnail store the decoder's block and map, has ConvertToRgbPreview fill the colour map and its block, and then makes the working buffer. Each step leaves its result in the caller's thumbnail before the next step starts, so there are several moments at which that object is neither empty nor complete.

One of those moments is harmful. The present code assigns the whole colour map to the display map, then calls NewMemoryBlockOrThrow, and only afterwards replaces display.baseAddr with the address of the new block. Between the first and the last of these statements, display.baseAddr and colour.baseAddr are the same pointer. The allocation that can fail sits exactly in that gap.

A failure in this plug-in is not silent until the throw is caught. The failing wrappers report to the user first and throw afterwards, so the message is on the screen while BuildThumbnail is still inside the allocation call. The catch block that calls FreeThumbnail has not run yet. A message window normally dispatches messages for the other windows of the thread, and a paint can be among them.

The dialog item passes the same state->thumbnail to BuildThumbnail and to RefreshWorkingBuffer, and it goes on when the latter returns true. Whether the item can already be painted while its thumbnail is being built depends on how the dialog sets it up, and that still has to be checked. I do not want the correctness of the colour picture to rest on that, because the thumbnail's own functions can guarantee it.

Take a 120 x 80 preview with a colour rowBytes of 360. The working buffer needs 120 x 80 x 3, which is 28,800 bytes. Suppose that allocation fails with -108. Under the present code, a RefreshWorkingBuffer call during the message finds two non-null addresses, copies 28,800 bytes from the colour pixels onto themselves, and returns true. memcpy does not even define a copy between overlapping regions. The paint then tints what it believes is the working buffer, but those bytes are the colour picture. If a tint halves a sample of 200, the first paint leaves 100 and the second leaves 50, because there is no untouched copy left to restore from.

With the new code the same failure finds the caller's thumbnail still as BuildThumbnail emptied it. Both addresses are null, RefreshWorkingBuffer returns false, and the caller is told that there is no picture. After the throw the thumbnail is empty as well, so what a paint sees during the message and what the caller sees afterwards are the same.

The smallest cure would be to allocate the block before copying the colour map into the display map. That closes this particular gap, but the guarantee would then depend on the order of a few assignments, and the caller's object would still hold half of its blocks during every later step. Another way is to build into a local Thumbnail and keep the try and catch around it. That would work too, but I prefer an owner for each picture, because each step then cleans up after itself and DecodeThumbnail can use the same mechanism.

So I introduce PendingPicture, a small struct in the anonymous namespace that holds a pixel map and the block behind it. Its destructor disposes of the block, and a null block is allowed there. Release gives the block up and leaves null behind, so the destructor has nothing to free once the thumbnail owns the block. Copying is deleted, since two owners of one block would free it twice. The type stays private to this file, and Thumbnail keeps its members.

DecodeNative and DecodeFif now store their result in a PendingPicture instead of a Thumbnail. The choice between them moves into DecodePicture, together with the check that fails with kCannotRead and 90. DecodeThumbnail still clears decodedBlock and decoded before anything can fail, and it hands over the map and the block once the decode has returned. A null fileData therefore gives the same code as today, and the decoded fields are empty after it.

BuildThumbnail holds three pending pictures, runs the three steps, and fills the caller's thumbnail at the end. The statements at the end are plain assignments and calls to Release, so nothing there can throw or show a message. The try block is no longer needed, because unwinding destroys the pictures. They are declared as decoded, colour and display, so destruction runs in reverse and frees the working buffer first and the decoder's block last, which is the order FreeThumbnail uses. The early return for a width or height of 0 or less stays, and it still leaves an empty thumbnail.

FreeThumbnail has a milder form of the same problem. It disposes of the three blocks first and empties the thumbnail last, so for a short time the maps point into freed memory. A block may have come from the host's buffer procedures, so freeing it can mean a call into the host. I copy the thumbnail, empty the caller's object, and then dispose of the copied blocks in the unchanged order. An already empty thumbnail still passes through, since it only gives null blocks.

On the successful path the result does not change. For the 120 x 80 example the display map still takes the colour map's bounds and row layout, the working block still has 28,800 bytes, and display.baseAddr is still the address that LockMemoryBlock returns. The working buffer is also still not filled here, because RefreshWorkingBuffer does that before each paint. The three blocks coexist as before, so the memory needed does not grow apart from three small records on the stack.

The most useful test makes the third allocation fail and calls RefreshWorkingBuffer on the caller's thumbnail while the failure is being reported, expecting false and three null blocks. It needs a way to run code during the report, probably through whatever the tests use in place of the message, and that has to be checked. A second test should pin a successful build: three non-null blocks, and a display address that differs from the colour address. A third can pass a null fileData and expect kCannotRead with an empty thumbnail.

@@ -4,8 +4,9 @@
  * BuildThumbnail adds an RGB conversion and a working buffer of width x height x 3 bytes, and
  * points the display map at that buffer. Before each paint RefreshWorkingBuffer copies the
  * untouched colour pixels over the working buffer, so tinting from the previous paint never builds
- * up. FreeThumbnail releases all three blocks, and BuildThumbnail calls it itself when any step
- * throws.
+ * up. FreeThumbnail releases all three blocks. A failing step shows its message before it throws,
+ * and a paint can arrive while that message is up, so BuildThumbnail keeps its pictures to itself
+ * and fills the caller's thumbnail only when every step has succeeded.
  */
 #include "plugin/format/dialogs/ThumbnailDecode.h"
 
@@ -41,7 +42,26 @@
   return map;
 }
 
-void DecodeNative(const SourceInfo& source, std::int32_t width, std::int32_t height, Thumbnail* t) {
+// A picture while the thumbnail is being made: its pixel map and the block behind it. The block is
+// freed with the picture unless Release has handed it on.
+struct PendingPicture {
+  PendingPicture() = default;
+  ~PendingPicture() { DisposeMemoryBlock(block); }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // Gives the block up; whoever takes it frees it.
+  MemoryBlock* Release() noexcept {
+    MemoryBlock* released = block;
+    block = nullptr;
+    return released;
+  }
+
+  HostPixelMap map{};
+  MemoryBlock* block = nullptr;
+};
+
+void DecodeNative(const SourceInfo& source, std::int32_t width, std::int32_t height, PendingPicture* decoded) {
   ModeKey key = 0;
   std::int32_t imageMode = 0;
   // Any mode key outside NativePreviewMode's list fails here with code 60.
@@ -55,11 +75,11 @@
   r.outputHeight = height;
   r.scaleMethod = kScaleTurbo;
   ReadVXLGImage(&r);
-  t->decodedBlock = r.imageBlock;
-  t->decoded = PixelMap(width, height, imageMode, r.rowBytes, r.bytesPerPixel, r.imageData);
+  decoded->block = r.imageBlock;
+  decoded->map = PixelMap(width, height, imageMode, r.rowBytes, r.bytesPerPixel, r.imageData);
 }
 
-void DecodeFif(const SourceInfo& source, std::int32_t width, std::int32_t height, Thumbnail* t) {
+void DecodeFif(const SourceInfo& source, std::int32_t width, std::int32_t height, PendingPicture* decoded) {
   FIFDecodeRequest r{};
   r.fileData = source.fileData;
   r.dataSize = source.fileLength;
@@ -67,8 +87,26 @@
   r.outputWidth = width;
   r.outputHeight = height;
   DecodeFIFImage(&r);
-  t->decodedBlock = r.imageBlock;
-  t->decoded = PixelMap(width, height, kHostModeRgb, r.rowBytes, 3, r.imageData);
+  decoded->block = r.imageBlock;
+  decoded->map = PixelMap(width, height, kHostModeRgb, r.rowBytes, 3, r.imageData);
+}
+
+void DecodePicture(const SourceInfo& source, std::int32_t width, std::int32_t height, PendingPicture* decoded) {
+  if (source.fileData == nullptr || width <= 0 || height <= 0) Fail(kCannotRead, kUnit, 90);
+  if (source.fileKind == kFifFile) {
+    DecodeFif(source, width, height, decoded);
+  } else {
+    DecodeNative(source, width, height, decoded);
+  }
+}
+
+// Takes the colour map's bounds and row layout; only the pixel address is the working buffer's.
+// The pixels are left unset, as RefreshWorkingBuffer fills them before each paint.
+void MakeWorkingPicture(const HostPixelMap& colour, std::int32_t width, std::int32_t height,
+                        PendingPicture* display) {
+  display->block = NewMemoryBlockOrThrow(std::int64_t{width} * height * 3);
+  display->map = colour;
+  display->map.baseAddr = LockMemoryBlock(display->block, true);
 }
 
 }  // namespace
@@ -102,32 +140,33 @@
   // for FreeThumbnail.
   thumbnail->decodedBlock = nullptr;
   thumbnail->decoded = HostPixelMap{};
-  if (source.fileData == nullptr || width <= 0 || height <= 0) Fail(kCannotRead, kUnit, 90);
-  if (source.fileKind == kFifFile) {
-    DecodeFif(source, width, height, thumbnail);
-  } else {
-    DecodeNative(source, width, height, thumbnail);
-  }
+  PendingPicture decoded;
+  DecodePicture(source, width, height, &decoded);
+  thumbnail->decoded = decoded.map;
+  thumbnail->decodedBlock = decoded.Release();
 }
 
 void BuildThumbnail(const SourceInfo& source, std::int32_t width, std::int32_t height, Thumbnail* thumbnail) {
   *thumbnail = Thumbnail{};
   if (width <= 0 || height <= 0) return;  // an empty source shows an empty frame
-  try {
-    DecodeThumbnail(source, width, height, thumbnail);
-    ConvertToRgbPreview(thumbnail->decoded, &thumbnail->colour, &thumbnail->colourBlock);
-    // Takes the colour map's bounds and row layout; only the pixel address is then swapped for the
-    // working buffer.
-    thumbnail->display = thumbnail->colour;
-    thumbnail->workingBlock = NewMemoryBlockOrThrow(std::int64_t{width} * height * 3);
-    thumbnail->display.baseAddr = LockMemoryBlock(thumbnail->workingBlock, true);
-  } catch (...) {
-    FreeThumbnail(thumbnail);
-    throw;
-  }
+  // Destroyed in reverse, so a failure frees the blocks in FreeThumbnail's order.
+  PendingPicture decoded;
+  PendingPicture colour;
+  PendingPicture display;
+  DecodePicture(source, width, height, &decoded);
+  ConvertToRgbPreview(decoded.map, &colour.map, &colour.block);
+  MakeWorkingPicture(colour.map, width, height, &display);
+  // Nothing from here on can fail or show a message.
+  thumbnail->decoded = decoded.map;
+  thumbnail->colour = colour.map;
+  thumbnail->display = display.map;
+  thumbnail->decodedBlock = decoded.Release();
+  thumbnail->colourBlock = colour.Release();
+  thumbnail->workingBlock = display.Release();
 }
 
 bool RefreshWorkingBuffer(Thumbnail* t) {
+  // An empty thumbnail, which is also what a paint finds while BuildThumbnail is at work.
   if (t->display.baseAddr == nullptr || t->colour.baseAddr == nullptr) return false;
   const std::int64_t bytes = std::int64_t{t->colour.rowBytes} * (t->colour.bounds.bottom - t->colour.bounds.top);
   std::memcpy(t->display.baseAddr, t->colour.baseAddr, std::size_t(bytes));
@@ -135,10 +174,12 @@
 }
 
 void FreeThumbnail(Thumbnail* t) noexcept {
-  DisposeMemoryBlock(t->workingBlock);
-  DisposeMemoryBlock(t->colourBlock);
-  DisposeMemoryBlock(t->decodedBlock);
+  // Emptied first, so the maps never point into a block that is already freed.
+  const Thumbnail old = *t;
   *t = Thumbnail{};
+  DisposeMemoryBlock(old.workingBlock);
+  DisposeMemoryBlock(old.colourBlock);
+  DisposeMemoryBlock(old.decodedBlock);
 }
 
 }  // namespace ov::format
